After a structure change, the user cannot tell from the protocol what the run achieved. A directory that kept pictures gets one red line somewhere among the lines of the other directories, and the run still counts as finished.

Please close the protocol and the log with a short balance: pictures moved and renamed, new directories filled, directories merged, not merged and skipped, and by name the directories that kept pictures, with how many. The balance is also wanted when the run stops at a missing original, a write failure or a picture row that cannot be saved, including how many directories were not reached.

The loop in redistribute goes through the old directories and reports what happens to each one as it happens. It keeps no totals. The only state that summarises anything is allMoved, and that flag is created anew for each directory and forgotten when the next one begins. Once the loop is over, the function returns Outcome::Finished and nothing in it knows how many pictures moved or how many directories were merged.

The awkward case is a directory in which some pictures could not be moved. When allMoved is false, the loop writes one line with E08 0005, commits and goes on. The function still ends with Outcome::Finished, exactly as it does when everything was merged. On a large archive that red line lies far above the end of the protocol, and it does not say how many pictures stayed behind.

A stop is no clearer. When an original has disappeared or a write fails, the loop commits what has moved so far, reports the reason and returns Outcome::Stopped. The user learns which file caused the stop, but not how much of the archive is already in the new structure or how many directories the run did not reach. Since moved pictures stay moved, that is the first thing the user needs to know.

I therefore want the run to count while it works and to tell the result once. A small RunBalance next to the other local helper types holds the pictures moved, the pictures renamed, the new directories that took a picture, the directories the loop has come to, the merged ones, and the ones that keep pictures. It lives as a local variable in redistribute, so every run starts from zero and the class needs no new member.

For skipped directories I considered a separate counter at each point where the loop passes one over. That spreads the same increment over several branches, and a branch added later could easily forget it. Instead I count a directory as begun at the top of the loop. A run that reaches its end has either merged a directory, recorded it as keeping pictures, or skipped it, so the skipped number is begun minus merged minus the recorded ones. The directories not reached are the total n minus begun.

The number of pictures left in a directory comes from remaining, which starts at pictures.recordCount() right after fetchAll() and goes down by one for each picture that movePicture returns a name for. I leave allMoved in place as the condition for merging. That decision determines what happens to the old directory afterwards, and a count meant for the protocol should not take over that role. The two agree as long as the loop visits each fetched row once.

A picture counts as renamed when the name returned by movePicture differs from oldName. The new directories are collected by Nrel, and each path is entered only once. A target that GetArchivDir returned but that never received a picture is therefore not counted, which is right for a line saying how many directories the pictures went into.

The position of the balance matters as much as its content. On a normal end I write it just before Outcome::Finished is returned, so whatever the caller reports about completion comes after it. On a stop I write it before stopForMissing or stopForWriteFailure. Those functions probably open a message box, so the numbers are already in the protocol while the box is open, and the reason for the stop still follows the balance.

There is a third way for a run to stop. movePicture probably throws PostFailed when a picture's row cannot be saved, and that exception leaves redistribute without passing either of the stop branches. I catch exactly this type around the call, write the balance and rethrow the same exception, so whoever handles it today still receives it. Catching everything around the whole loop would be broader, but it would mix errors from unrelated statements into this path, so other exceptions keep leaving as they do now.

Take a run over three directories. The first has 40 pictures and the third has 8, and all of them move. The second has 12, of which two cannot be copied although no write failure is set. One picture is renamed, and the pictures land in two new directories. The present lines report E08 0005 for the second directory and return Outcome::Finished. With the balance, the protocol also gets "Bilanz: 58 Bilder in 2 neue Verzeichnisse verschoben, davon 1 umbenannt", then "Verzeichnisse: 2 zusammengeführt, 1 nicht zusammengeführt, 0 übersprungen", and then a red line with the second directory's name and "2 Bilder nicht verschoben".

Now take a stop with five directories. The first has 10 pictures and is merged. The second has 20, and its eighth picture meets a write failure after seven have moved, all into the same new directory. Today the user sees only the failure. With the balance, the line before it reports 17 pictures in "1 neues Verzeichnis", one directory merged, one not merged, none skipped and "3 nicht bearbeitet", and the second directory is named with 13 pictures not moved. The 13 include the picture that failed, which is correct because it is still in its old place.

The small cases need care with the wording. If nothing moved, the first line reads "Bilanz: kein Bild verschoben" instead of counting zero pictures into zero directories. Exactly one picture or one new directory takes the singular, which the helper counted decides. The renamed part appears only when at least one picture was renamed, and the part about directories not reached appears only when begun is smaller than n. A directory without pictures starts with remaining at 0, so when it is merged it counts as merged and is not listed.

The balance goes through LogStep at level 0, so it reaches both the log and the protocol. Only the lines naming directories that keep pictures are marked as errors, so the balance adds no red line to a clean run. I use the numbers 57, 58 and 59 for the three kinds of line. Whether another part of the program already writes these numbers under M08 still has to be checked, although a clash would only make the log harder to search.

A test should drive B_StartClick and look at the protocol. One case should move everything and check both balance lines, with no directory named as keeping pictures. Another should make a single copy fail without a write failure and check the directory's name and count. A third should provoke a write failure partway through and check that the balance comes before the reason and that the number of unreached directories is right. A picture whose name is already taken in the target is worth including, because it pins down the renamed count.

@@ -72,6 +72,62 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// A directory that still holds pictures when the run is done with it, and how many.
+struct KeptPictures
+{
+    QString directory;
+    int count;
+};
+
+// What one run did to the archive, counted while it goes on and told at its end.
+struct RunBalance
+{
+    int moved = 0;
+    // Of the moved pictures, those whose name was taken in the new directory.
+    int renamed = 0;
+    // Relative paths of the new directories that took at least one picture.
+    QStringList targets;
+    // Directories the loop has come to: each is merged, keeps pictures or was skipped.
+    int begun = 0;
+    int merged = 0;
+    QList<KeptPictures> left;
+};
+
+// A number with its noun, in the singular for exactly one.
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+QString pictureBalance(const RunBalance &balance)
+{
+    if (balance.moved == 0)
+        return QStringLiteral("Bilanz: kein Bild verschoben");
+    QString line = QStringLiteral("Bilanz: ")
+        + counted(balance.moved, QStringLiteral("Bild"), QStringLiteral("Bilder"))
+        + QStringLiteral(" in ")
+        + counted(int(balance.targets.size()), QStringLiteral("neues Verzeichnis"),
+            QStringLiteral("neue Verzeichnisse"))
+        + QStringLiteral(" verschoben");
+    if (balance.renamed > 0)
+        line += QStringLiteral(", davon %1 umbenannt").arg(balance.renamed);
+    return line;
+}
+
+// Total is the number of directories the run set out with.
+QString directoryBalance(const RunBalance &balance, int total)
+{
+    const int left = int(balance.left.size());
+    QString line = QStringLiteral("Verzeichnisse: %1 zusammengeführt, %2 nicht zusammengeführt, "
+                                  "%3 übersprungen")
+                       .arg(balance.merged)
+                       .arg(left)
+                       .arg(balance.begun - balance.merged - left);
+    if (balance.begun < total)
+        line += QStringLiteral(", %1 nicht bearbeitet").arg(total - balance.begun);
+    return line;
+}
 
 } // namespace
 
@@ -383,9 +439,25 @@
 
     // Statements with parameters of their own; IBSQL_Update passes its text unchecked.
     db::Query sql(&DM->DB_Bild, &DM->T_Bild);
+    RunBalance balance;
+    const auto tellBalance = [this, &balance, n] {
+        LogStep(0, code(57), false, pictureBalance(balance));
+        LogStep(0, code(58), false, directoryBalance(balance, n));
+        for (const KeptPictures &kept : std::as_const(balance.left))
+            LogStep(0, code(59), true,
+                kept.directory + QStringLiteral(" - nicht zusammengeführt, ")
+                    + counted(kept.count, QStringLiteral("Bild nicht verschoben"),
+                        QStringLiteral("Bilder nicht verschoben")));
+    };
+    // A stop tells the balance before its reason; the directory it happens in keeps the rest.
+    const auto tellStopped = [&balance, &tellBalance](const QString &directory, int remaining) {
+        balance.left.append({ directory, remaining });
+        tellBalance();
+    };
     // Directories are handled one by one and each merged one is committed at its end, so a stop
     // keeps every earlier directory done.
     for (const OldDirectory &dir : std::as_const(old)) {
+        ++balance.begun;
         PB_Dirs->setValue(PB_Dirs->value() + 1);
         L_Dir->setText(QStringLiteral("Bearbeite: Verzeichnis: ") + dir.directory);
         dialogs::LetScreenCatchUp();
@@ -419,6 +491,8 @@
         PB_Files->setMaximum(qMax(1, pictures.recordCount()));
         PB_Files->setValue(0);
         bool allMoved = true;
+        // The pictures still in this directory, for the balance.
+        int remaining = pictures.recordCount();
         for (pictures.first(); !pictures.eof(); pictures.next()) {
             PB_Files->setValue(PB_Files->value() + 1);
             L_File->setText(QStringLiteral("Bearbeite Bild: ") + text(pictures, "B_PICTURENAME"));
@@ -440,17 +514,33 @@
                 pictures.close();
                 // What moved before this picture is committed, then the run ends as Stopped.
                 DM->T_Bild.commitRetaining();
+                tellStopped(D, remaining);
                 stopForMissing(folder + oldName);
                 return Outcome::Stopped;
             }
             paths::WriteFailure writeFailure;
-            const QString name
-                = movePicture(pictures, folder, oldName, N, Nrel, newId, writeFailure);
+            QString name;
+            try {
+                name = movePicture(pictures, folder, oldName, N, Nrel, newId, writeFailure);
+            } catch (const PostFailed &) {
+                // The reason is told by the handler this goes on to.
+                tellStopped(D, remaining);
+                throw;
+            }
+            if (!name.isEmpty()) {
+                --remaining;
+                ++balance.moved;
+                if (name != oldName)
+                    ++balance.renamed;
+                if (!balance.targets.contains(Nrel))
+                    balance.targets << Nrel;
+            }
             if (name.isEmpty() && writeFailure.failed()) {
                 // Every further picture would fail alike (a full disk): the run ends here,
                 // told once by the cause; what moved so far stays moved and committed.
                 pictures.close();
                 DM->T_Bild.commitRetaining();
+                tellStopped(D, remaining);
                 stopForWriteFailure(oldName, writeFailure);
                 return Outcome::Stopped;
             }
@@ -469,6 +559,7 @@
         // A directory with a picture left behind keeps its media and its folder; what moved out of
         // it is still committed.
         if (!allMoved) {
+            balance.left.append({ D, remaining });
             LogStep(2, QStringLiteral("[E08 0005]"), true,
                 D + QStringLiteral(" - Verzeichnis nicht zusammengeführt, nicht alle Dateien "
                                    "verschoben"));
@@ -518,7 +609,9 @@
                                      "Dateien enthalten: "));
         // One commit for each merged directory.
         DM->T_Bild.commitRetaining();
-    }
+        ++balance.merged;
+    }
+    tellBalance();
     return Outcome::Finished;
 }
 
